Summarise does more work per level than its figures need. It copies every game result and puts the whole copy in order just to find the best 5 % of games, it sorts all scores to read three percentiles, and it goes back over all the games twice more for the mean moves used and left. A simulation report does this for each level, so the cost grows with the number of games played. Please make Summarise do only the work its figures require. All reported figures must stay the same, including which of several tied games count as best.

Summarise already walks all the games once to count wins, stars and cut-offs and to collect the scores. After that it sorts the scores in full, copies the games into the vector ranked, runs std::stable_sort over that copy with Better, and calls Mean four times. Two of those calls cover all the games and two cover the best ones. The figures are right, but most of this ordering is thrown away: three scores are read from the sorted list, and only the first bestCount entries of ranked are used.

The copy is the most wasteful part. A GameResult also carries fields such as virtualSeconds and frames, which neither the ranking nor the means use, yet they move with every element during the sort. With 1000 games, the code orders 1000 full results to pick 50 of them. simulation.cpp calls Summarise once for each level, so this repeats across the whole report. I have no timings, so my argument rests on the amount of work and not on a measured slowdown.

What the code needs is selection, not sorting. For a percentile I need the value that a sort would place at one index, and std::nth_element gives exactly that in linear average time. For the best games I need to know which games belong to the group. The order inside the group is irrelevant, because the group only feeds two means. Both problems therefore fit the same standard algorithm, and <algorithm> is already included.

For Percentile I keep the rank formula and the minimum rank of 1, so the index it picks cannot shift. The function now takes a mutable vector, partitions it around that index and returns the value found there. This means Percentile reorders its argument, which its comment has to say, but scores is local to Summarise and nothing else reads it. The calls for 10, 50 and 90 % can follow one another directly, because each selection accepts the values in any order and changes none of them.

Take the scores 500, 100, 400, 200, 300. Today they are sorted to 100, 200, 300, 400, 500, and the ranks ceil(0.5) = 1, ceil(2.5) = 3 and ceil(4.5) = 5 give 100, 300 and 500. With selection the ranks are the same, and the elements placed at indices 0, 2 and 4 are again 100, 300 and 500. The remaining scores may end up in another order, but no figure depends on that.

The best games need more care because of ties. LevelStats documents the ranking as won before lost, then the most moves left, then the highest score. Two games can agree on all three and still differ in movesUsed, which feeds a reported mean. The stable sort settles this today by keeping game order. std::nth_element makes no such promise, so using Better alone could let a different tied game into the group and change movesUsed.best5.

I therefore select over indices into games instead of over copies. The comparison asks Better in both directions, and when neither game is better, the lower index goes first. That makes the order total, so the set of the first bestCount indices is unique, and it is the same set that the stable sort puts in front. std::iota fills the index vector, and <numeric> is already included. I could add the index to Better itself, but Better compares two results and has no knowledge of their position, so the tie rule belongs where the indices are.

As an example, take three won games, each with 4 moves left and a score of 900, whose movesUsed are 18, 15 and 20. Today bestCount is 1, the stable sort leaves the first game in front, and movesUsed.best5 is 18. With the index rule, index 0 comes before 1 and 2, so the result is again 18. Without that rule, 15 or 20 would be an equally valid outcome of the selection.

The means over all the games do not need passes of their own. I add a small MoveTotals struct that counts games and sums used and left, and feed it in the loop that already visits every game. The same struct sums the selected games, so Mean and its field lambdas go away. The sums remain doubles of whole numbers, which are exact at any realistic size, so adding the best games in a different order cannot change a mean. Mean returned 0 for an empty span, but Summarise returns early without games and bestCount is at least 1, so neither divisor can be zero.

The boundaries of the selection also hold. With one game, bestCount is 1 and equals the number of games, so the nth position is the end iterator. std::nth_element allows that and does nothing, and the single index is then read. With 20 games the group is one game, and with 21 it is two, because the rounding expression is unchanged. The file's opening comment describes sorting the scores and ranking a copy, so it has to be rewritten to match.

Tests should pin down the cases where selection could differ from sorting. Scores passed in shuffled order should give the percentiles worked out above, and tied games with different movesUsed should credit the earliest one. A single game should report its own moves as both mean and best, and 21 games should average exactly two best games. All of these follow from the present behaviour too, so they can be written first and must hold on both sides of the change.

@@ -1,13 +1,14 @@
 /*
  * Boils the results of one level's games down to the figures a report shows. Summarise tallies
- * wins, stars and cut-offs in one pass, then sorts the scores for the percentiles and ranks a copy
- * of the games to find the best 5 %. Difficulty goes last because it reads the finished counts,
- * the win rate and the best games' moves left.
+ * wins, stars, cut-offs and moves in one pass, then selects the score percentiles and the best 5 %
+ * of the games without putting either list in full order. Difficulty goes last because it reads the
+ * finished counts, the win rate and the best games' moves left.
  */
 #include "sim/level_stats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 #include <vector>
 
@@ -26,12 +27,15 @@
 
 namespace {
 
-// The smallest value with at least p % of the values at or below it.
-int Percentile(const std::vector<int>& sorted, int percent) {
-  // `sorted` must be ascending and not empty. Five scores at 50 % give rank ceil(2.5) = 3, so
+// The smallest value with at least p % of the values at or below it. Reorders `values`.
+int Percentile(std::vector<int>& values, int percent) {
+  // `values` may be in any order but not empty. Five scores at 50 % give rank ceil(2.5) = 3, so
   // index 2; the minimum rank of 1 keeps 0 % from reaching before the start.
-  const auto rank = static_cast<std::size_t>(std::ceil(static_cast<double>(percent) / 100.0 * sorted.size()));
-  return sorted[std::max<std::size_t>(rank, 1) - 1];
+  const auto rank = static_cast<std::size_t>(std::ceil(static_cast<double>(percent) / 100.0 * values.size()));
+  const auto nth = values.begin() + static_cast<std::ptrdiff_t>(std::max<std::size_t>(rank, 1) - 1);
+  // Puts at `nth` the value a full sort would put there.
+  std::nth_element(values.begin(), nth, values.end());
+  return *nth;
 }
 
 bool Better(const GameResult& a, const GameResult& b) {
@@ -40,11 +44,35 @@
   return a.score > b.score;
 }
 
-template <typename Field>
-double Mean(std::span<const GameResult> games, Field field) {
-  double sum = 0.0;
-  for (const GameResult& game : games) sum += field(game);
-  return games.empty() ? 0.0 : sum / static_cast<double>(games.size());
+// The moves of a group of games. The sums are whole numbers, so the order of adding does not matter.
+struct MoveTotals {
+  int games = 0;
+  double used = 0.0;
+  double left = 0.0;
+
+  void Add(const GameResult& game) {
+    ++games;
+    used += game.movesUsed;
+    left += game.movesLeft;
+  }
+};
+
+// The moves of the best 5 % of games; `games` must not be empty.
+MoveTotals BestMoves(std::span<const GameResult> games) {
+  // Rounded up: 21 games give ceil(1.05) = 2 best games, 3 games give 1.
+  const auto bestCount = std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(0.05 * games.size())));
+  std::vector<std::size_t> order(games.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Ties go to the earlier game, so the figure does not depend on how the selection reorders.
+  const auto ahead = [games](std::size_t a, std::size_t b) {
+    if (Better(games[a], games[b])) return true;
+    if (Better(games[b], games[a])) return false;
+    return a < b;
+  };
+  std::nth_element(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(bestCount), order.end(), ahead);
+  MoveTotals best;
+  for (std::size_t i = 0; i < bestCount; ++i) best.Add(games[order[i]]);
+  return best;
 }
 
 }  // namespace
@@ -58,7 +86,9 @@
     stats.difficulty = Difficulty(stats);
     return stats;
   }
+  MoveTotals all;
   std::vector<int> scores;
+  scores.reserve(games.size());
   for (const GameResult& game : games) {
     stats.wins += game.won;
     stats.stars[static_cast<std::size_t>(std::clamp(game.stars, 0, 3))] += 1;
@@ -66,24 +96,18 @@
       ++stats.cutOff;
       ++stats.cutOffBy[static_cast<std::size_t>(game.cutOff)];
     }
+    all.Add(game);
     scores.push_back(game.score);
   }
   stats.winRate = static_cast<double>(stats.wins) / stats.games;
-  std::sort(scores.begin(), scores.end());
+  // Each call reorders the scores, which the next one does not mind.
   stats.scoreP10 = Percentile(scores, 10);
   stats.scoreP50 = Percentile(scores, 50);
   stats.scoreP90 = Percentile(scores, 90);
 
-  std::vector<GameResult> ranked(games.begin(), games.end());
-  // Stable, so ties keep game order and the figure does not depend on the sort.
-  std::stable_sort(ranked.begin(), ranked.end(), Better);
-  // Rounded up: 21 games give ceil(1.05) = 2 best games, 3 games give 1.
-  const auto bestCount = std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(0.05 * ranked.size())));
-  const std::span<const GameResult> best(ranked.data(), bestCount);
-  const auto used = [](const GameResult& g) { return g.movesUsed; };
-  const auto left = [](const GameResult& g) { return g.movesLeft; };
-  stats.movesUsed = {Mean(games, used), Mean(best, used)};
-  stats.movesLeft = {Mean(games, left), Mean(best, left)};
+  const MoveTotals best = BestMoves(games);
+  stats.movesUsed = {all.used / all.games, best.used / best.games};
+  stats.movesLeft = {all.left / all.games, best.left / best.games};
   stats.difficulty = Difficulty(stats);
   return stats;
 }
